The velocity a pan reports is the average over the recent movement, even when the finger turns round within that time. A drag that goes right and then flicks back left can still report a rightward velocity, so code that acts on the velocity at release carries on the wrong way.

After a turn, the reported velocity should reflect the movement since that turn, judged separately for horizontal and vertical movement. A backward slip of a few points, such as a finger rolling as it lifts, should not count as a turn. Drags without a turn should report the velocity they report today.

`velocityInView` takes the first and last entries of `samples_`, subtracts their locations and divides by the time between them. `record` keeps about the last `velocityWindow` seconds, which is 0.1, so the result is the net movement of that window over its duration. For a finger that keeps going one way this is a good and stable estimate.

It goes wrong when the finger reverses inside the window. The net movement then mixes the way out with the way back, and the two cancel. If the way out is longer than the way back, the sign of the result is opposite to what the finger is doing at that moment.

Take x samples of 100, 130, 160, 150, 130 and 110, spaced 0.02 seconds apart from time 0. The finger runs right to 160 and then comes back to 110. The present code computes (110 - 100) / 0.1, which is 100 points per second to the right, although the finger has been moving left for 0.06 seconds. Measured from the turn, the result is (110 - 160) / 0.06, about -833 points per second.

The sign matters because callers act on it. `CollectionView` reads the velocity when the pan has ended, and `PopupDialog` passes the y component to its pan handling. Both probably use it to decide where content goes after release, so a reversed sign would send it against the user's last movement. The value is wrong at its source, so I fix it there and leave the callers alone.

The simplest alternative is a shorter `velocityWindow`. That reduces the problem without removing it, and it makes every ordinary velocity noisier, because fewer samples are averaged. It also changes the result of drags that never turn. A weighted average or a fitted line has the same drawback, since both alter velocities that are fine today. I prefer to keep the average and only choose a better starting sample when there has been a turn.

To find that sample I walk backwards from the newest one along a single axis. The first sample at least `turnDistance` away from the end position tells me which side the finger came from. From there I keep moving the candidate back while the samples go further to that side. Once a sample falls back from the candidate by `turnDistance` or more, the candidate is a confirmed turn and the walk stops. If no turn is confirmed, the start is index 0, which is the sample used now.

The threshold is needed because fingers wobble. With x samples of 100 at 0, 140 at 0.04, 190 at 0.08 and 187 at 0.1, the last step goes back 3 points. Without a tolerance that slip would count as a turn and give -150 points per second after a fast drag right. I set `turnDistance` to 5, so the slip is ignored and both the present and the new calculation give 87 / 0.1, which is 870. This matters most at release, where `touchesEnded` sends an unseen final position through `touchesMoved`, and a comment there should say so.

The axes have to be judged separately. A finger can sweep steadily right while its vertical movement turns, and then the whole window is still the best evidence for x while only the later part is right for y. The two components may therefore cover different spans of time. That suits a caller that reads one component, as `PopupDialog` does with y, and for the vector as a whole each component still describes current movement along its axis.

This is also why I do not drop older samples in `record` when a turn happens. A turn along y would throw away the x history as well. Samples keep leaving by age only, and a comment next to the loop should explain that, because cutting the deque there looks like a tempting shortcut.

A finger may pause at the turning point, which produces several samples at the same extreme. While walking back, I move the candidate only when a sample is strictly further out, so the newest of the equal samples stays the start. The pause is then not counted in the time since the turn. For a drag without a turn this choice has no effect, because index 0 is returned whatever the candidate was.

Two limits remain. When the window has slid so far that less than 5 points of the earlier direction are left in it, the turn is no longer confirmed and the whole window is averaged. With x samples of 97, 100, 90 and 80 the movement used is -17 instead of -20, so the sign is right and the value is slightly low. If the turn and the newest sample have the same time, that axis gives zero, in line with the existing rule that no elapsed time means no velocity.

The calculation fits in two small helpers in the unnamed namespace, so the class interface stays as it is. The sample type is private to the class, so the helpers are templates that deduce the container type, and a pointer to member of `graphics::Point` selects x or y. The early return for fewer than two samples stays in `velocityInView`, which guarantees that the helpers always have a newest sample and an older one. Indexing uses `std::size_t`, so `<cstddef>` is included. The file's opening comment describes the velocity as the average across the window, so it has to mention turns too.

Tests should pin down the reversal first: the six samples above should give about -833 for x. A second case should check that the 3 point slip still gives 870, and a third that stepping back exactly 5 points counts as a turn, since the comparison includes the bound. A diagonal drag that turns along y alone should keep its x velocity over the full window. Finally, a steady one-way drag should give the same value as before, so that release behaviour tuned to it is not disturbed.

@@ -3,12 +3,14 @@
  * moves `hysteresis` away from where it went down. Translation is then measured from an origin,
  * which `setTranslation` can rebase. Each touch event appends a window-coordinate sample to
  * `samples_`, and `record` trims it to about the last `velocityWindow` seconds. Velocity is the
- * average movement across that window. All view arguments are ignored, so every value is in window
- * coordinates.
+ * average movement across that window, or across the part since the finger last turned round when it
+ * did so within the window. Turns are found for x and y separately. All view arguments are ignored,
+ * so every value is in window coordinates.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -16,6 +18,52 @@
 
 // Velocity looks at this much of the recent movement.
 constexpr double velocityWindow = 0.1;
+
+// Going back at least this many points along an axis is a turn; anything less is finger wobble.
+constexpr double turnDistance = 5;
+
+// The index of the sample where the finger last turned round along `axis`, or 0 when it did not.
+// Needs at least one sample. For example 100, 130, 160, 150, 110 turns at 160, so the result is 2.
+template <typename Samples>
+std::size_t lastTurn(const Samples& samples, double graphics::Point::*axis)
+{
+    const double end = samples.back().location.*axis;
+    // The side of `end` that the finger came from: 1 for larger values, -1 for smaller ones, and 0
+    // while the samples seen are too close to `end` to tell.
+    int side = 0;
+    std::size_t turn = 0;
+    for (std::size_t i = samples.size() - 1; i-- > 0;) {
+        const double value = samples[i].location.*axis;
+        if (side == 0) {
+            if (std::abs(value - end) >= turnDistance) {
+                side = value > end ? 1 : -1;
+                turn = i;
+            }
+            continue;
+        }
+        const double beyond = (value - samples[turn].location.*axis) * side;
+        if (beyond > 0) {
+            // Strictly further out, so a pause at the turn is left out of the time since it.
+            turn = i;
+        } else if (beyond <= -turnDistance) {
+            return turn;
+        }
+    }
+    return 0;
+}
+
+// Average speed along `axis` since the last turn; zero when no time has passed since then.
+template <typename Samples>
+double axisVelocity(const Samples& samples, double graphics::Point::*axis)
+{
+    const auto& first = samples[lastTurn(samples, axis)];
+    const auto& last = samples.back();
+    const double dt = last.time - first.time;
+    if (dt <= 0) {
+        return 0;
+    }
+    return (last.location.*axis - first.location.*axis) / dt;
+}
 
 } // namespace
 
@@ -46,20 +94,17 @@
     if (samples_.size() < 2) {
         return {0, 0};
     }
-    const auto& first = samples_.front();
-    const auto& last = samples_.back();
-    const double dt = last.time - first.time;
-    if (dt <= 0) {
-        return {0, 0};
-    }
-    // Average over the window. For example 30 points across 0.1 seconds gives 300 points per
-    // second.
-    return {(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt};
+    // Average over the window, or since the last turn in it. For example 30 points across 0.1
+    // seconds gives 300 points per second. Each axis is judged alone, so a turn along y leaves the
+    // x velocity as it is.
+    return {axisVelocity(samples_, &graphics::Point::x), axisVelocity(samples_, &graphics::Point::y)};
 }
 
 void PanGestureRecognizer::record(const Touch& touch)
 {
     samples_.push_back({touch.locationInWindow(), touch.timestamp()});
+    // Samples leave by age only. Those before a turn stay, because the other axis may not have
+    // turned and still needs them.
     // The tolerance keeps a sample exactly one window old despite rounding of the clock.
     while (samples_.size() > 2 && samples_.back().time - samples_.front().time > velocityWindow + 1e-9) {
         samples_.pop_front();
@@ -108,7 +153,8 @@
         const auto& touch = *touches.front();
         const auto p = touch.locationInWindow();
         // A final position not yet seen is sent through `touchesMoved`, so translation and samples
-        // include it.
+        // include it. A finger that rolls back by less than `turnDistance` as it lifts does not
+        // reverse the velocity.
         if (p != samples_.back().location) {
             touchesMoved(touches, event);
         }
